A PVR image whose sides are not powers of two can sample as black on OpenGL ES 2.0 when it is loaded with repeat wrapping or brings several mipmap levels. Such a texture should stay drawable everywhere: clamped whatever the caller asked, and sampled from its base level.

In `LoadPVR`, `wrap` depends on `clamp` alone unless the file is a cube map, which is always clamped, so a caller that passes false for any other file gets `GL_REPEAT` whatever the size in the header. The minifying filter is not set here at all. The declaration of `PVRTTextureLoadFromPointer` says that the loader applies its own filters, and for a file with several levels that is probably a mipmap filter. Core OpenGL ES 2.0 treats a texture with a side that is not a power of two as incomplete if it repeats or uses a mipmap filter, and an incomplete texture samples as black.

The declared contract of `CreateFromDescription` already covers this for CPU buffers: such a side wraps clamped, and mipmaps need both sides to be powers of two. I apply the same rule to the sizes in `header`. Rejecting these files would lose images that can be drawn perfectly well. Testing for an extension that lifts the limit would make the same file look different from one device to another. The cost is that a driver which does repeat such sizes no longer tiles these images, so a file that must tile needs power-of-two sides.

Take a 100 x 64 file with one level and `clamp` false. It gets `GL_REPEAT` today and will get `GL_CLAMP_TO_EDGE`. The same size with three levels also keeps the loader's filter today and receives the anisotropy setting if `s_fMaxAnisotropy` is above 1. It will get `GL_LINEAR` as its minifying filter and no anisotropy, since its lower levels are no longer sampled. A 128 x 64 file with three levels still repeats on request and still receives the anisotropy setting.

The filter call uses `target`, so a cube map with such sides is covered too. The lower levels stay uploaded but unused, which is harmless because a filter without mipmaps needs only the base level. A test should pin down the wrap modes and the minifying filter for a size like 100 x 64, with one level and with several, and check that a power-of-two file keeps its repeat wrapping.

@@ -103,7 +103,12 @@
     auto* texture = new CTexture();
     // From here the object owns the name the loader made, and its destructor deletes it.
     texture->m_nTexture = name;
-    GLenum wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    // The file decides the size, and OpenGL ES 2.0 guarantees neither repeat wrapping nor mipmaps
+    // when a side is not a power of two: the texture would be incomplete and sample as black. Such
+    // a file is clamped and sampled from its base level, whatever was asked or stored.
+    const bool powerOfTwo = isPowerOfTwo(static_cast<int32_t>(header.m_nWidth)) &&
+                            isPowerOfTwo(static_cast<int32_t>(header.m_nHeight));
+    GLenum wrap = clamp || !powerOfTwo ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     GLenum target = GL_TEXTURE_2D;
     texture->m_bAlpha = header.m_bAlpha ? 1 : 0;
     // A cube map is clamped whatever the caller asked, since repeating would blend in texels from
@@ -117,8 +122,13 @@
     // texture bound.
     gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
     gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
-    if (header.m_nMipLevels > 1 && s_fMaxAnisotropy > 1.0f) {
-        gl.glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, s_fMaxAnisotropy);
+    if (header.m_nMipLevels > 1) {
+        if (!powerOfTwo) {
+            // Replaces the loader's own filter, so that the lower levels are left unused.
+            gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        } else if (s_fMaxAnisotropy > 1.0f) {
+            gl.glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, s_fMaxAnisotropy);
+        }
     }
     texture->m_nWidth = header.m_nWidth;
     texture->m_nHeight = header.m_nHeight;
